The character sheet tests say little about unusual but legal numbers. A stat of 0 looks the same as a stat that is missing, and the stats built for the tests always carry the stock limits, so code that skips zeros or pulls values inside a stat's min and max could go unnoticed. Please cover zero, negative and out-of-limit values for new sheets, stat lookup, merging of stat values and NPC sheets. Numbers must come through exactly as written, because a designer who gives an NPC a skill of 0 means 0, not the default.

The contract in character_sheets.hpp is simple about numbers. makeCharacterSheet puts each declared stat at its default, statValue answers the first entry with the id, mergeStatValues sets entries, and sheetFromTemplate merges the template's values over the defaults. None of these descriptions mentions StatDef's min and max, and none treats 0 specially. The tests should hold the functions to exactly that.

The weak spot starts with the stat helper. It fills in id, name and default_ and returns, so each StatDef it makes keeps the struct's own limits of 0 and 100. A test that builds its declarations this way cannot give a stat a narrow range. If somebody introduced a clamp into one of the functions, ordinary values such as 5 or 10 would pass through it unchanged and nothing would fail.

Zero is the second weak spot, and the more likely one to break. In statValue, 0 is also the answer for an id that is neither on the sheet nor declared, as the check on "Grit" shows. A lookup that finds an entry, sees the value 0 and moves on to the next source is an easy mistake, for example when somebody rewrites the chain of fallbacks around a falsy number. The mistake only becomes visible when a stored 0 competes with a default that is not 0.

That case is real content, not a curiosity. NpcTemplate documents its attributes as holding only those values that differ from the stats.json defaults, so a 0 written there is a deliberate override. If the sheet showed the default of 5 instead, the NPC would be stronger than the designer asked, and no diagnostic would point at the reason.

Take a sheet whose values are grit 0 and then grit 7, with grit declared at a default of 5 and limits of 1 to 10. By the header, statValue answers 0. A version that skipped zeros would answer 7, and a version that clamped would answer 1. The existing StatValue comment describes grit as 7, not 9, with the first entry winning; since 7 is neither zero nor outside ordinary limits, that input gives 7 under all three versions. The new input gives three different answers, so only the right one passes.

The merge deserves the same treatment. For a target of a at 5 and a source of a at 0 and x at 0, the result has to be a at 0 and x at 0: the first is an overwrite and the second an append. The neighbouring cases use small positive numbers, such as a at 1 with an empty source, and say nothing about zeros. I also want a case where a later 0 replaces a value that an earlier source entry has just appended, because the header promises that appended entries are found by later ones.

There is one more confusion worth ruling out in the merge. The engine has a second function, mergeIdValues, which adds values together and clamps the sums to int32, and its name and signature are very close to those of mergeStatValues. Merging a at 5 into a at 5 must leave 5, where a sum would give 10, and b at -3 overwritten by 3 must give 3, where a sum would give 0. Swapping the two ends of the int32 range between two entries adds the extreme values to the same table.

For the limits I prefer a second small helper, limitedStat, over two more parameters on stat. The default argument values would have to repeat the 0 and 100 that StatDef already declares, and a call with three bare numbers is harder to read at the many places that do not care about limits. limitedStat takes min and max before the default, calls stat for the rest, and leaves existing calls as they are. kLowest and kHighest name the two int32 ends so that the tables stay readable, which brings in the limits header; I include cstdint as well, since the fixed-width type is used directly.

For new sheets, the declarations should include a default of 0 below a minimum of 1, a default of 12 above a maximum of 10, and a negative default of -20 inside limits of -50 to 0. Such a declaration may deserve a complaint from content validation, but that is a separate question. This function's promise is to take the default, so I compare the whole sheet against the declared numbers. Comparing whole sheets also keeps the check on declaration order and on the fields that must stay untouched.

For NPC sheets I use attributes limited to 1 to 10 and let the template write 0 and 14, while luck keeps its declared default of 0. The skills have the stock 0 to 100, and the template writes -10 and 130 there, plus an undeclared haggling at 0. The expected sheet contains those numbers unchanged, with haggling after the declared skills. The warden from the sample game shows overriding with ordinary values such as 7 and 30, so it cannot tell a clamped merge from a plain one. I finish by reading grit and locks back through statValue, since the stored value is only useful if the lookup respects it too.

I leave perkRank alone. PerkHeld's rank has a schema minimum of 1, so a held rank of 0 is not valid content, and a test for it would pin behaviour that nobody relies on. The level is also out of scope, because the task concerns stat values and the template's level is copied separately from them.

The expectations here follow from the header's wording, so they should hold against the present implementation; if one failed, I would treat it as a disagreement between the header and the code, not as a reason to soften the check. The comment at the top of the test file should state the rule once, that a number is kept as written, so a later reader knows the odd-looking defaults are intentional. The other comments stay accurate, because existing cases keep their places and values.

@@ -1,7 +1,10 @@
 // Character sheets: new sheets from stats.json, base values, perk ranks, and NPC sheets with the
-// template's stat values merged over the declared defaults.
+// template's stat values merged over the declared defaults. Numbers are kept as they are written:
+// a 0 is a value, not a missing one, and no value is moved inside its stat's min and max.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "engine/rules/character_sheets.hpp"
@@ -21,6 +24,18 @@
     return made;
 }
 
+// A stat with limits of its own; stat() leaves those a StatDef starts with, 0 and 100.
+StatDef limitedStat(const char* id, std::int32_t min, std::int32_t max, std::int32_t defaultValue) {
+    StatDef made = stat(id, defaultValue);
+    made.min = min;
+    made.max = max;
+    return made;
+}
+
+// The two ends of what a stat value can hold.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 TEST(MakeCharacterSheet, DeclaredDefaultsInDeclarationOrderAndNothingElse) {
     const auto db = sampleGame();
     // Starts from a default-made sheet, so equality also shows that level, experience and perks
@@ -36,6 +51,20 @@
     EXPECT_EQ(statValue(bare.attributes, StatsFile{}.attributes, "grit"), 0);
 }
 
+TEST(MakeCharacterSheet, DefaultsAreTakenAsDeclaredWhateverTheLimits) {
+    StatsFile stats;
+    // Nerve's default lies below its minimum and luck's above its maximum; debt's is negative but
+    // within its limits.
+    stats.attributes = {limitedStat("nerve", 1, 10, 0), limitedStat("luck", 1, 10, 12),
+                        limitedStat("debt", -50, 0, -20)};
+    stats.skills = {stat("blades", 0), limitedStat("locks", 5, 60, 75)};
+
+    CharacterSheet expected;
+    expected.attributes = {{"nerve", 0}, {"luck", 12}, {"debt", -20}};
+    expected.skills = {{"blades", 0}, {"locks", 75}};
+    EXPECT_EQ(makeCharacterSheet(stats), expected);
+}
+
 TEST(StatValue, FirstSheetEntryThenDeclaredDefaultThenZero) {
     // Both lists repeat an id to show that the first entry wins: grit is 7, not 9, and wits falls
     // back to 4, not 9. Luck has no declaration, but its sheet value of -2 still counts and isn't
@@ -47,6 +76,21 @@
     EXPECT_EQ(statValue(values, declarations, "luck"), -2);
     EXPECT_EQ(statValue(values, declarations, "nerve"), 0);
     EXPECT_EQ(statValue(values, declarations, "Grit"), 0);
+}
+
+TEST(StatValue, ZeroIsAValueAndTheLimitsAreNotApplied) {
+    const std::vector<StatDef> declarations = {limitedStat("grit", 1, 10, 5), limitedStat("wits", 1, 10, 0),
+                                               stat("wits", 4), limitedStat("luck", 1, 10, 5)};
+    const Values values = {{"grit", 0}, {"grit", 7}, {"luck", 40}, {"nerve", kLowest}};
+    // The first grit entry answers although it is 0: not the 7 after it, the default of 5 or the
+    // minimum of 1.
+    EXPECT_EQ(statValue(values, declarations, "grit"), 0);
+    // The same goes for a declared default of 0: the second declaration's 4 is never reached.
+    EXPECT_EQ(statValue(values, declarations, "wits"), 0);
+    EXPECT_EQ(statValue(values, declarations, "luck"), 40);
+    EXPECT_EQ(statValue(values, declarations, "nerve"), kLowest);
+    // Only without an entry on the sheet does the default count.
+    EXPECT_EQ(statValue(Values{}, declarations, "grit"), 5);
 }
 
 TEST(PerkRank, FoundOnlyByTheExactIdInTheSortedList) {
@@ -80,6 +124,12 @@
          {{"a", 3}, {"b", 1}, {"a", 3}}},
         {"ids compare byte for byte", {{"a", 1}}, {{"A", 2}, {"a ", 3}}, {{"a", 1}, {"A", 2}, {"a ", 3}}},
         {"nothing to merge", {{"a", 1}}, {}, {{"a", 1}}},
+        {"a 0 overwrites a value and is appended under a new id", {{"a", 5}}, {{"a", 0}, {"x", 0}},
+         {{"a", 0}, {"x", 0}}},
+        {"a later 0 overwrites an appended value", {{"a", 5}}, {{"x", 4}, {"x", 0}}, {{"a", 5}, {"x", 0}}},
+        {"values are set, not added up", {{"a", 5}, {"b", -3}}, {{"a", 5}, {"b", 3}}, {{"a", 5}, {"b", 3}}},
+        {"the ends of the int32 range are kept", {{"a", kHighest}, {"b", kLowest}},
+         {{"a", kLowest}, {"b", kHighest}, {"x", kLowest}}, {{"a", kLowest}, {"b", kHighest}, {"x", kLowest}}},
     };
     // Copied because the merge changes its target in place and the table is const.
     for (Case c : cases) {
@@ -122,5 +172,26 @@
     EXPECT_EQ(warden.skills, (Values{{"blades", 30}, {"locks", 5}}));
 }
 
+TEST(SheetFromTemplate, ZeroAndValuesOutsideTheLimitsAreKept) {
+    StatsFile stats;
+    stats.attributes = {limitedStat("grit", 1, 10, 5), limitedStat("wits", 1, 10, 5), limitedStat("luck", 1, 10, 0)};
+    stats.skills = {stat("blades", 10), stat("locks", 5)};
+    NpcTemplate npc;
+    // Grit and blades go below their limits, wits and locks above; haggling isn't declared, and its
+    // 0 still makes an entry.
+    npc.attributes = {{"grit", 0}, {"wits", 14}};
+    npc.skills = {{"blades", -10}, {"locks", 130}, {"haggling", 0}};
+
+    CharacterSheet expected;
+    expected.attributes = {{"grit", 0}, {"wits", 14}, {"luck", 0}};
+    expected.skills = {{"blades", -10}, {"locks", 130}, {"haggling", 0}};
+    const CharacterSheet sheet = sheetFromTemplate(npc, stats);
+    EXPECT_EQ(sheet, expected);
+
+    // Looked up with the same declarations, the template's numbers win over the defaults of 5.
+    EXPECT_EQ(statValue(sheet.attributes, stats.attributes, "grit"), 0);
+    EXPECT_EQ(statValue(sheet.skills, stats.skills, "locks"), 130);
+}
+
 }  // namespace
 }  // namespace bw::test
